The login test runs the app against a full and then a read-only data folder and repeats nearly the same checks by hand. The read-only copy omits the check that the menu does not open. Both conditions should meet one identical set of expectations, so they cannot drift apart.

The test starts the app twice with the script "frames 3\n" + notice, once under fullLimits and once under readOnlyLimits. Each run is followed by its own copy of the assertions: exit code 0, the logged text in the output, and token.txt still equal to token. The copies have already diverged. The full run also asserts that "Changing to scene: Menu" is absent, while the read-only run says nothing about it.

I want the run and its assertions in one local lambda, expectSignInKept, called once per condition. A lambda suits this better than a free helper, because app, notice, logged and token are all locals that a function would need as parameters. A loop over the two conditions fits less well: each has its own setup just before the run, and the read-only setup must come after the full run has finished. So the setup stays where it is and only the shared part moves.

The one difference in what is checked is that the read-only run now also refuses a change to the menu. Take a read-only run that exits with 0, contains the logged text, leaves token.txt alone, but also prints "Changing to scene: Menu". Today its three assertions all pass; with the shared checks, the EXPECT_FALSE fails. For the full run, the same output fails both before and after. I expect the program to meet the extra check already, since both conditions run the same script with the same notice and probably take the same path at start.

Sharing the assertions has a cost: a failure is reported at the same line for either condition. A SCOPED_TRACE naming the storage state, "full data folder" or "read-only data folder", makes clear which run failed. The menu assertion also prints the run's output now, as its neighbours do, because without it a failure would not show what the app did. The limits are passed by const reference, and the token is still compared right after each run, before the next setup touches the folder.

@@ -188,11 +188,16 @@
         fs.fill();
     else
         fullLimits.fileSizeBytes = 0;
-    auto full = app.script("frames 3\n" + notice, {}, "Login", fullLimits);
-    EXPECT_EQ(full.exitCode, 0) << full.output;
-    EXPECT_TRUE(says(full, logged)) << full.output;
-    EXPECT_FALSE(says(full, "Changing to scene: Menu"));
-    EXPECT_EQ(app.raw("token.txt"), token);
+    // The same holds for both: the form stays with the notice, and the stored token is untouched.
+    auto expectSignInKept = [&](const char* storage, const testing_support::ChildLimits& limits) {
+        SCOPED_TRACE(storage);
+        auto run = app.script("frames 3\n" + notice, {}, "Login", limits);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(says(run, logged)) << run.output;
+        EXPECT_FALSE(says(run, "Changing to scene: Menu")) << run.output;
+        EXPECT_EQ(app.raw("token.txt"), token);
+    };
+    expectSignInKept("full data folder", fullLimits);
 
     testing_support::ChildLimits readOnlyLimits;
     if (fs.mounted()) {
@@ -204,10 +209,7 @@
     } else {
         readOnlyLimits.fileSizeBytes = 0;
     }
-    auto readOnly = app.script("frames 3\n" + notice, {}, "Login", readOnlyLimits);
-    EXPECT_EQ(readOnly.exitCode, 0) << readOnly.output;
-    EXPECT_TRUE(says(readOnly, logged)) << readOnly.output;
-    EXPECT_EQ(app.raw("token.txt"), token);
+    expectSignInKept("read-only data folder", readOnlyLimits);
 
     if (fs.mounted())
         fs.makeReadOnly(false);
